Closing the installer window while the install worker runs is held back until the worker has finished, because ending the process between two steps of the folder swap can leave a broken installation. Shutting down, restarting or signing out of Windows at that moment has no such protection. While an installation or upgrade is running, the installer should object to the end of the session and tell the user why. If Windows ends the session anyway, the worker should get a few seconds to finish. When it does, its result should be logged, the window closed and the application not started.

The window already recognises the danger in its WM_CLOSE case. While installState is 2 it sets closePending_, hides itself and returns 0, and the comment there gives the reason: the process must not end between two steps of the folder swap. That protection only covers a close that arrives as WM_CLOSE. When Windows shuts down, restarts or signs the user out, it does not send WM_CLOSE. It sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to announce the outcome.

The switch in HandleMessage has no case for either message, so both reach the default branch and then WindowImplBase::HandleMessage. The base probably hands them on to DefWindowProc, which answers TRUE to the question. The installer therefore agrees to the end of the session in the middle of its work. Windows may terminate the process as soon as WM_ENDSESSION has been handled, and the worker runs on a detached thread, so it dies wherever it happens to be.

Take an installation at 60 percent with installState 2. WM_QUERYENDSESSION arrives and today the answer is the default one, which is agreement. WM_ENDSESSION follows with wParam TRUE, it is also passed on, and the process can be gone a moment later. If the worker has reached the swap by then, the old folder may already have been moved aside while the new one is not yet in place. No result is logged either, because the worker's last message never reaches the window.

The first half of the remedy is to answer FALSE to WM_QUERYENDSESSION while installState is 2. I use the same condition as WM_CLOSE, so the two kinds of close agree on when the worker is at risk. In the other states the message still breaks out to the base class as it does now. An installer that is idle, finished or failed has no reason to hold up a shutdown.

A bare refusal is poor manners, because the user sees a program in the way without knowing why. Windows offers ShutdownBlockReasonCreate for this: it ties a text to a window, and the system shows that text on the screen that lists what is blocking the shutdown. I register it in StartInstall just before the worker starts, with one text for an installation and another for an upgrade. The function has to be called on the thread that created the window, and StartInstall, which works on the window's controls, runs there.

The reason has to go as soon as the worker has finished, otherwise Windows would go on showing an outdated text. OnInstallResult handles both success and failure, and it is where installState leaves 2, so the ShutdownBlockReasonDestroy call belongs right beside that assignment. A retry after a failure goes through StartInstall again and registers the reason afresh. If the registration fails, I log a warning and carry on, because the refusal itself does not depend on the text.

Refusing is not enough alone, since the user can choose to shut down anyway and a critical shutdown ignores the answer. In that case WM_ENDSESSION arrives with wParam TRUE while the worker is still busy. The process is safe from an orderly termination only until that message returns, so this is the place to wait. I hold the message until the worker's result arrives, for at most 4000 milliseconds. By default Windows treats a program as hung after about five seconds, so a longer wait would probably gain nothing.

The UI thread cannot simply sleep through those seconds, because the result comes as a message posted to this very window. WaitForWorkerResult therefore peeks at the queue for the range from WM_INSTALL_PROGRESS to WM_INSTALL_FAILED, which are the consecutive numbers 2024 to 2026. Progress messages own a std::wstring, so it deletes that string just as the normal case does. Between peeks it sleeps in MsgWaitForMultipleObjects. I include QS_SENDMESSAGE in the wake mask so that a message sent from another thread is still answered and cannot stall its sender until the deadline.

I considered waiting on the thread instead, by keeping it joinable. That would need a new member in the class, and a join has no time limit. The result message already exists, it is the worker's last act, and it carries the details of a failure. Waiting for it gives a bounded wait and the outcome at once.

When the result arrives during WM_ENDSESSION, calling OnInstallResult would be wrong. In upgrade mode it goes on to OnInstallFinishBtnClick after a success, and that starts the application in a session that is about to disappear. In a normal installation it would switch to the finish or failure view that nobody can use any more. So this case sets installState and exitCode_, logs the result, sends the same completion event and destroys the window. The few lines it shares with OnInstallResult are a fair price for leaving out the launch.

Both places now have to turn a result message into an optional failure, so I put that step into TakeWorkerResult. For WM_INSTALL_SUCCEEDED it gives an empty optional, and for WM_INSTALL_FAILED it gives what TakeInstallFailure returns, which also frees the posted details. The ordinary result case keeps its meaning: OnInstallResult still gets a null pointer after success and a pointer to the failure otherwise.

With the new lines, the installation at 60 percent answers FALSE to the question and keeps running. If WM_ENDSESSION with wParam TRUE follows and WM_INSTALL_SUCCEEDED is posted 1500 milliseconds later, the handler wakes, sets installState to 0, logs the result and destroys the window before it returns. If nothing has arrived after 4000 milliseconds, it logs an error, sets closePending_ and returns 0. Should the process survive that, an ordinary installation then closes on its result instead of showing a view.

There are limits that I accept. A WM_ENDSESSION with wParam FALSE means that the session goes on, so it passes to the base class and the installation continues undisturbed. A worker that needs longer than the wait can still be cut off when the user insists. A window hidden by an earlier WM_CLOSE has the reason registered too, but how firmly Windows lets a hidden window block a shutdown still has to be checked on a real system.

A test should send WM_QUERYENDSESSION in each state and expect FALSE only while installing. It should then send WM_ENDSESSION with wParam TRUE during an installation, with a progress message and a result already posted, and expect the window to be destroyed, GetInstallState to be 0 or -1 to match the result, and GetExitCode to follow it. The same case in upgrade mode should show that no application is started. One more case with wParam FALSE should leave the window alive and the state at 2.

@@ -1,11 +1,13 @@
 // The main window during and after the installation: starting the worker, its progress and result
-// messages, launching the application, and the end of the process.
+// messages, launching the application, the end of the Windows session while the worker runs, and the end of
+// the process.
 #include <windows.h>
 
 #include <spdlog/spdlog.h>
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,44 @@
 constexpr wchar_t kFinishBackground[] = L"file='background_finish.png' gdiplus='true' source='0,0,1800,1200'";
 constexpr wchar_t kFailedBackground[] = L"file='background_failed.png' gdiplus='true' source='0,0,1800,1200'";
 
+// Shown by Windows beside the installer when a shutdown or sign-out waits for it.
+constexpr wchar_t kInstallBlockReason[] = L"正在安装程序，安装完成前请勿关机或注销。";
+constexpr wchar_t kUpgradeBlockReason[] = L"正在升级程序，升级完成前请勿关机或注销。";
+// How long the end of the session is held for the worker's result. Windows takes a program that has not
+// answered for about five seconds as hung, so the wait stays below that.
+constexpr DWORD kSessionEndWaitMs = 4000;
+
+// Gives Windows the words for the refusal of WM_QUERYENDSESSION. Without them the refusal still stands, only
+// unexplained.
+void RegisterBlockReason(HWND window, bool upgrade) {
+  if (::ShutdownBlockReasonCreate(window, upgrade ? kUpgradeBlockReason : kInstallBlockReason)) return;
+  spdlog::warn("无法登记阻止关机的原因，错误码 {}", ::GetLastError());
+}
+
+// The failure a worker's last message carries; empty after success.
+std::optional<InstallFailure> TakeWorkerResult(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INSTALL_SUCCEEDED) return std::nullopt;
+  return TakeInstallFailure(wParam, lParam);
+}
+
+// Takes the worker's messages to window out of the queue until its last one arrives and returns that one;
+// empty when timeoutMs passes first. Progress on the way is dropped, other posted messages stay queued.
+std::optional<MSG> WaitForWorkerResult(HWND window, DWORD timeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  for (;;) {
+    MSG message{};
+    while (::PeekMessageW(&message, window, WM_INSTALL_PROGRESS, WM_INSTALL_FAILED, PM_REMOVE)) {
+      if (message.message != WM_INSTALL_PROGRESS) return message;
+      delete reinterpret_cast<std::wstring*>(message.lParam);
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return std::nullopt;
+    // Sent messages wake the wait too: the next peek answers them, so their senders are not held up.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 void CMainWnd::StartInstall() {
@@ -50,6 +90,7 @@
   engine->notifyWindow = window_;
   engine->installDir = folder;
   engines.push_back(std::move(engine));
+  RegisterBlockReason(window_, isUpdate != 0);
   std::thread(&InstallEngine::Install, engines.back().get(), kPayloadResourceId, folder).detach();
 }
 
@@ -76,12 +117,8 @@
     }
     case WM_INSTALL_SUCCEEDED:
     case WM_INSTALL_FAILED: {
-      if (msg == WM_INSTALL_SUCCEEDED) {
-        OnInstallResult(nullptr);
-      } else {
-        const InstallFailure failure = TakeInstallFailure(wParam, lParam);
-        OnInstallResult(&failure);
-      }
+      const std::optional<InstallFailure> failure = TakeWorkerResult(msg, wParam, lParam);
+      OnInstallResult(failure ? &*failure : nullptr);
       if (isUpdate || window_ == nullptr) return 0;
       break;
     }
@@ -95,6 +132,34 @@
         return 0;
       }
       break;
+    case WM_QUERYENDSESSION:
+      // A shutdown or sign-out would cut the worker off just as a close would. Windows shows the user the
+      // registered reason and leaves the decision to them.
+      if (installState == 2) {
+        spdlog::warn("安装进行中，请求暂缓关机或注销");
+        return FALSE;
+      }
+      break;
+    case WM_ENDSESSION: {
+      // The session ends in spite of the refusal. The process may be terminated as soon as this message
+      // returns, so it is held, for a bounded time, until the worker has finished.
+      if (wParam == FALSE || installState != 2) break;
+      spdlog::warn("会话即将结束，等待安装完成");
+      const std::optional<MSG> result = WaitForWorkerResult(window_, kSessionEndWaitMs);
+      if (!result) {
+        spdlog::error("会话结束前安装未能完成");
+        closePending_ = true;  // should the process live on, the result still closes the window
+        return 0;
+      }
+      // Not OnInstallResult: nobody is left to see a view, and an upgrade must not start the application in
+      // a session that is ending.
+      const std::optional<InstallFailure> failure = TakeWorkerResult(result->message, result->wParam, result->lParam);
+      installState = failure ? -1 : 0;
+      exitCode_ = LogInstallResult(failure ? &*failure : nullptr);
+      SendEvent("click", isUpdate ? "upgrade_install_complete" : "install_complete");
+      ::DestroyWindow(window_);
+      return 0;
+    }
     case WM_DESTROY:
       AsyncHttpsClient::GetInstance().Shutdown();
       ::PostQuitMessage(exitCode_);
@@ -119,6 +184,8 @@
 
 void CMainWnd::OnInstallResult(const InstallFailure* failure) {
   installState = failure == nullptr ? 0 : -1;
+  // The worker has finished: a shutdown or sign-out need not wait for this window any more.
+  ::ShutdownBlockReasonDestroy(window_);
   exitCode_ = LogInstallResult(failure);
   SendEvent("click", isUpdate ? "upgrade_install_complete" : "install_complete");
   if (isUpdate) {
